Tweens that use the OutBack or InOutBack ease never show their overshoot. As soon as the eased progress passes 1, the value sits flat on its end until the tween finishes, so the ease loses the effect it is chosen for. InBack, in contrast, already swings past the start. Please let float, vector, integer and transform tweens travel beyond the end and come back, and still finish on exactly the requested value. A scale tween must not flip to the opposite sign while it overshoots, and integer tweens must stay within the range of int.

Both tween classes decide that they are finished by testing `p >= 1`. `ValueTween` then writes `_end` instead of the blend, and `IntTween` does the same with its rounded number. That is correct for an ease that climbs to 1 and stays there. The base class, however, passes in the eased progress, from `Apply(Evaluate(_ease, p))`, and the Back eases exist precisely to leave the 0 to 1 range for a while.

The effect is easy to see with numbers. Take a float tween from 0 to 10 and an eased progress of 1.1, which is probably close to the peak of `OutBack`. The present expression sees that 1.1 is at least 1 and writes 10. It writes 10 for each later step whose progress is above 1 too, so the object arrives early and waits. Without the early cut, the blend 0 + 10 * 1.1 gives 11, and the value then returns to 10.

The other side of the range is not cut at all. A progress of -0.1 in the same tween fails the `p >= 1` test and writes -1, so `InBack` already pulls back behind the start. The asymmetry comes only from the test for the end, which treats "beyond the end" and "at the end" as one case. The blend itself needs no change to support overshoot.

The special case for the end still has a purpose, because the comment beside it explains that the blend may be slightly off through float rounding. I therefore keep it and narrow it down to progress that really is at the end. A small helper, `AtEnd`, answers that question for both classes. When the base class calls `Apply(1)`, the requested value is still written exactly as it was given.

A strict `p == 1` would be too brittle. An ease formula evaluated at its last point may land a few float steps above 1, and today such a result gives the exact end. `AtEnd` accepts progress from 1 up to 1 plus 1e-5, so that case keeps its exact result. I do not extend the tolerance below 1, because values there are blended today and should come out unchanged. A step in the middle of an overshoot that happens to fall inside the tolerance writes the end value, which differs from the blend by at most about a hundred-thousandth of the span.

Clamping or reshaping the progress in the ease function would be the wrong place to act, since the ease is doing its job. An opt-in flag for overshoot is also unattractive: choosing `OutBack` or `InOutBack` is already the request for it. An ease that stays within 0 and 1 follows the same arithmetic as before, so a tween with such an ease gives the same numbers.

Scale needs separate thought, because overshoot can do harm there. Shrinking from 1 to 0 with a progress of 1.1 gives a blend of about -0.1, and a negative scale mirrors the object just when it should have vanished. Today that tween simply writes 0. Letting the raw blend through would replace a missing effect with a visible glitch, so on the stretch beyond the end a scale should stop at zero rather than change sign.

That limit depends only on the end and the blended value of each axis. Beyond the end, the value moves away from the start, so if its sign is opposite to that of the end, it must have crossed zero after passing the end. An end of exactly zero leaves no room for overshoot and holds at zero. A tween from 1 to -1 is different: at 1.1 it gives -1.2, which has the same sign as the end, so the overshoot stands. A growth from 0 to 1 reaches 1.1 as intended, and each axis is judged on its own.

I put the limit into a virtual hook of `ValueTween` that is consulted only for progress above 1, and a small `ScaleTween` overrides it. The setter alone could not do this, since it receives a value without knowing whether the tween is before or beyond its end, and a tween from -1 to 1 legitimately passes through negative values. `TransformTween` gains a template parameter for the tween class, with the plain vector tween as its default, so `Scale` can ask for its own class while building, guarding and registering stay shared. Progress below 0 does not reach the hook, so what `InBack` writes to a scale today stays as it is.

Integers follow the same rule as floats, because an integer tween is described as rounded from the eased progress. From 0 to 10 at 1.1, the present code sets 10 and the new code sets 11. The remaining concern is range. From 0 to 2147483647 at 1.1, the sum is roughly 2.36 billion, which does not fit in an int. I keep the sum in double and clamp it to the limits of int before converting, which also covers a Back ease that dips below the start near the lower limit.

This also lets me replace `std::lround` with `std::round`. Both round halves away from zero, so the examples in the comment still hold: 2.6 becomes 3, and -1.5 becomes -2. The difference is that `std::round` returns a double, so the rounded step does not have to fit in a `long`, which is only 32 bits wide on some platforms. A double represents every int exactly, so adding the start loses nothing.

What a caller notices is that a setter or an `onValue` callback can now receive values beyond the end when it uses `OutBack` or `InOutBack`. The counter text, the level gauge, the screen fade and the buttons all go through these factories. Any of them that combines a Back ease with a value used as an index or an alpha should be checked, although the default ease is `OutQuad`, which probably never leaves the range. I note the behaviour beside `ToInt`, because a number past the end is most surprising there.

Tests should drive a linear span with `OutBack`, check that some reported value exceeds the end, and check that the last one equals it exactly. The same test with `InOutBack` and with a falling span, where the overshoot is below the end, guards the direction. For scale, a shrink from 1 to 0 should never report a negative component beyond the end, while a growth to 1 should exceed 1. An integer tween ending at the largest int should stay at that limit during its overshoot, and a case with `OutQuad` should confirm that its values do not pass the end.

@@ -1,6 +1,8 @@
 // Value, vector, integer and transform tweens: each captures its start when it
 // begins running (after any delay), so chained tweens start where the last ended.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenRegistry.h"
@@ -8,6 +10,14 @@
 namespace Engine {
 
 namespace {
+
+// The Back eases carry the progress past 1 and bring it back, so p above 1 means that the value
+// stands beyond its end, not that the tween is over. Only p at 1 counts as the end.
+bool AtEnd(float p) {
+  // An ease that should give 1 may come out a few float steps above it; that is still the end.
+  constexpr float kRounding = 1e-5f;
+  return p >= 1 && p <= 1 + kRounding;
+}
 
 // Reads its start through _get once, in Begin, and writes the blend of start and end through _set
 // on each Apply. V needs a default value, addition, subtraction and multiplication by a float,
@@ -28,9 +38,19 @@
 
  protected:
   void Begin() override { _start = _get(); }
-  // From 2 to 10, p = 0.25 writes 2 + 8 * 0.25 = 4. At the end _end is written as it is, so float
-  // rounding in the blend cannot leave the value slightly off.
-  void Apply(float p) override { _set(p >= 1 ? _end : _start + (_end - _start) * p); }
+  // From 2 to 10, p = 0.25 writes 2 + 8 * 0.25 = 4, and p = 1.25 writes 2 + 8 * 1.25 = 12. At the
+  // end _end is written as it is, so float rounding in the blend cannot leave the value slightly
+  // off.
+  void Apply(float p) override {
+    if (AtEnd(p)) {
+      _set(_end);
+      return;
+    }
+    const V value = _start + (_end - _start) * p;
+    _set(p > 1 ? LimitOvershoot(value, _end) : value);
+  }
+  // Has the last word on a value beyond the end. Here it may go as far as the ease takes it.
+  virtual V LimitOvershoot(const V& value, const V& /*end*/) const { return value; }
 
  private:
   std::function<V()> _get;
@@ -47,11 +67,19 @@
  protected:
   void Begin() override { _start = _get(); }
   void Apply(float p) override {
+    if (AtEnd(p)) {
+      _set(_end);
+      return;
+    }
     // Computed in double so spans near the int limits neither overflow nor lose steps.
     const double span = static_cast<double>(_end) - _start;
     // The step is rounded, not cut off: from 0 to 10 at p = 0.26 the offset 2.6 becomes 3. Halves
     // go away from zero, so from 5 to 2 at p = 0.5 the offset -1.5 becomes -2 and the value is 3.
-    _set(p >= 1 ? _end : static_cast<int>(_start + std::lround(span * p)));
+    const double value = _start + std::round(span * p);
+    // A Back ease leaves the span on either side, so near the limits the value may not fit an int.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    _set(static_cast<int>(std::clamp(value, kLowest, kHighest)));
   }
 
  private:
@@ -61,13 +89,32 @@
   int _end;
 };
 
-// Get and Set are pointers to Transform member functions. The tween is built here and not through
+// Beyond its end a scale stops at zero on each axis where it would change sign, so an object that
+// shrinks to nothing stays at nothing and does not show up mirrored.
+class ScaleTween : public ValueTween<glm::vec3> {
+ public:
+  using ValueTween<glm::vec3>::ValueTween;
+
+ protected:
+  glm::vec3 LimitOvershoot(const glm::vec3& value, const glm::vec3& end) const override {
+    glm::vec3 limited = value;
+    for (int axis = 0; axis < 3; ++axis) {
+      // From 1 to 0, p = 1.1 gives -0.1, which becomes 0. From 1 to -1 it gives -1.2, which
+      // stands: that tween crossed zero on its way to the end, not beyond it.
+      if (end[axis] * value[axis] <= 0) limited[axis] = 0;
+    }
+    return limited;
+  }
+};
+
+// Get and Set are pointers to Transform member functions, and TweenClass is the ValueTween of
+// glm::vec3 or a class derived from it. The tween is built here and not through
 // TweenRegistry::Make because Make returns a plain TweenPtr, which has no Guard. The closures hold
 // t as a raw pointer and dereference it, so t must not be null, and the guard has to be set before
 // the tween is handed to the registry.
-template <class Get, class Set>
+template <class TweenClass = ValueTween<glm::vec3>, class Get, class Set>
 TweenPtr TransformTween(Transform* t, glm::vec3 end, float duration, Get get, Set set) {
-  auto tw = std::make_shared<ValueTween<glm::vec3>>(
+  auto tw = std::make_shared<TweenClass>(
       [t, get] { return (t->*get)(); }, [t, set](glm::vec3 v) { (t->*set)(v); }, end, duration);
   tw->Guard(t);
   TweenRegistry::Add(tw);
@@ -106,7 +153,9 @@
   return TweenRegistry::Make<ValueTween<glm::vec3>>(std::move(get), std::move(set), end, duration);
 }
 
-// Each Apply calls set, even when the rounded number is the same as before.
+// Each Apply calls set, even when the rounded number is the same as before. With OutBack or
+// InOutBack the number can go past end before it settles there, so a caller that uses it as an
+// index has to allow for that or pick another ease.
 TweenPtr ToInt(std::function<int()> get, std::function<void(int)> set, int end, float duration) {
   return TweenRegistry::Make<IntTween>(std::move(get), std::move(set), end, duration);
 }
@@ -134,8 +183,10 @@
   return TransformTween(t, end, duration, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
+// An overshooting ease makes the object grow or shrink past end, but not through zero.
 TweenPtr Scale(Transform* t, glm::vec3 end, float duration) {
-  return TransformTween(t, end, duration, &Transform::localScale, &Transform::SetLocalScale);
+  return TransformTween<ScaleTween>(t, end, duration, &Transform::localScale,
+                                    &Transform::SetLocalScale);
 }
 
 }  // namespace Tweens
